When a check in the registry tests fails, the output often says too little to explain it. The temporary store folders and the recorded messages are gone by the time anyone looks, two differing messages are reported without their contents, and a store file that fails to copy for the next run goes unmentioned. A failed test should report what its store folders held and which messages were asked, and an answer that should have been empty should appear in the failure. Passing tests must stay as quiet as they are, and no check may become weaker.

These tests keep their evidence in things that do not outlast them. The store files stand in a QTemporaryDir, the messages in a ScriptedMessageBox, and cleanup() resets both, whatever the outcome of the test. After a failure the log therefore holds only the line of the failed check. The file that would explain it, whether half written, set aside under another name or absent, has already been deleted.

cleanup() is the right place for most of the remedy, because Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() tells it whether the row has failed. If the report stands at the top, before the first reset(), both folders and the message box still exist. The alternative is a hand-written description in every check that concerns a file or a message count. That is a lot of text to maintain, and the next new check would probably lack it.

To report on a folder I need to list it and describe each entry. hostile::describe() already does the second part: it gives the mode, inode, size and time, the target of a link, and the bytes of a regular file below one megabyte. It uses lstat() and opens only regular files, which matters because some rows put a FIFO or a link to an endless device where the store belongs. A plain readAll() on such an entry could hang the report. The listing includes hidden and system entries, so that such files and broken links show up too.

The size of the output needs a bound. One test fills a store with a thousand values, and printing all of them would bury the useful part of the log. I print at most 2000 bytes of each description and, where one is cut, a further line with its full length, so that a shortened description is not mistaken for a short file. Passing the byte array to qInfo() in its quoted form also escapes line breaks and control characters, which keeps each entry on one line.

cleanup() can also run after init() has failed, and then some of the pointers may be empty. A QTemporaryDir that could not be created is a second trap: its path is empty, and a QDir on an empty path means the current folder, so the report would list unrelated files. The helper therefore takes the pointer itself and prints nothing for a folder that is missing or invalid. The message box gets its own check for null. The folder of nextRun() exists only in tests that call it, and the same rule covers that case.

Messages need a readable form. MessageRequest has operator== but no toString() for Qt Test, so a QCOMPARE of two requests can say that they differ but not how. I add one function that writes all five fields on one line, and a toString() overload built on it. For a badly formed key HKEY_LOCAL_MACHINE\ the line begins with text "Incorrect Format:\n\nHKEY_LOCAL_MACHINE\\", with the line breaks and the backslash escaped, and goes on with the title, the buttons, the icon and the default answer. A difference in any one field can then be seen directly.

The overload has to stand at global scope. Qt Test finds it by argument-dependent lookup, which searches the namespace of MessageRequest, and that lookup ignores the members of an unnamed namespace. Inside the unnamed namespace the overload would compile and never be chosen. Making it static keeps it private to this translation unit all the same.

The play lambda in the test of unreadable stores is a special case. It has a message box of its own, and for one kind it may run in a child process, so cleanup() can never see those messages. Today it returns only their number: if one message appeared, the result would be "Error Error 1" against the expected "Error Error 0", with no hint of what was shown. Appending each message in brackets after the number turns the same result into "Error Error 1 [text ...]". With no messages the loop adds nothing, so the expected text stays exactly "Error Error 0".

Two checks use QVERIFY(read.isEmpty()), which on failure prints the expression and not the text. Suppose ReadValue() returned "Error" for an unknown root: the present line says only that read.isEmpty() is false. QCOMPARE(read, QString()) prints "Error" as the actual value instead. The condition is equally strict, because QString treats a null and an empty text as equal, so both pass and any other text fails. In the unknown-root test the comparison with kError stays where it is.

nextRun() ignores the result of QFile::copy(). If a copy fails, the next registry starts without that file and reads give kError, which looks just like a value that was never written. I switch to the member function copy(), which does the same work on a QFile object and leaves its errorString() to report. A qWarning() then names the file and the reason. QVERIFY is no option there, since it returns without a value and nextRun() returns a reference. The warning alone fails nothing, but the check that follows it will probably fail, and the reason then stands just above it in the log.

The stated behaviour of the registry is untouched, because nothing here changes what the tests feed it. A passing row prints nothing new, as the report depends on currentTestFailed() and the warning on a failed copy. The order of the resets stays too, with the report placed wholly before it. The only new include is QDebug, which the file should name itself now that it uses the logging streams directly.

I see no sense in a separate test for this output, since that would need a check that fails on purpose. What is worth trying by hand is one temporarily wrong expectation in a test that calls nextRun(), to see that both folders are listed, and one in the fields of an expected message. The existing rows already pin down the rest: the empty answers must still pass as empty, and the play text must still match with no message appended.

@@ -5,6 +5,7 @@
 #include "common/HostileFiles.h"
 #include "common/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -34,7 +35,50 @@
 // error; it reads past most other damage without a word.
 const QByteArray kDamaged = "[Software_5CZolm_5CVamby-Zirud\n_key=\nimg1=/home/mira/tile.bmp\n";
 
+// All fields of a message on one line; the texts are quoted and their line breaks escaped.
+QString describeMessage(const MessageRequest& request) {
+    const char* const buttons = request.buttons == MessageButtons::Ok ? "Ok" : "YesNo";
+    const char* const icon = request.icon == MessageIcon::None ? "None" : "Warning";
+    const char* const answer = request.defaultAnswer == MessageAnswer::Ok    ? "Ok"
+                               : request.defaultAnswer == MessageAnswer::Yes ? "Yes"
+                                                                             : "No";
+    QString line;
+    QDebug(&line).nospace() << "text " << request.text << ", title " << request.title
+                            << ", buttons " << buttons << ", icon " << icon
+                            << ", default answer " << answer;
+    return line;
+}
+
+// The most that a failed test prints about one file, so that a large store does not bury the rest.
+constexpr int kPrintedBytes = 2000;
+
+// Prints what stands in the folder, or nothing when there is no such folder. An invalid one has
+// an empty path, which QDir would take for the current folder. hostile::describe() opens only
+// regular files, so a FIFO or a device cannot hold up the report.
+void logFolder(const char* label, const std::unique_ptr<QTemporaryDir>& folder) {
+    if (!folder || !folder->isValid()) {
+        return;
+    }
+    const QDir dir(folder->path());
+    const QStringList names = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
+                                            QDir::Hidden | QDir::System);
+    qInfo() << label << "- entries:" << names.size();
+    for (const QString& name : names) {
+        const QByteArray found = hostile::describe(dir.filePath(name));
+        qInfo() << name << found.left(kPrintedBytes);
+        if (found.size() > kPrintedBytes) {
+            qInfo() << name << "- cut, full length:" << found.size();
+        }
+    }
+}
+
 }  // namespace
+
+// Lets QCOMPARE print two messages that differ. It stands outside the unnamed namespace because
+// Qt Test finds it by argument-dependent lookup, which does not search there.
+static char* toString(const MessageRequest& request) {
+    return qstrdup(describeMessage(request).toUtf8().constData());
+}
 
 // Each test, and each data row, starts with an empty folder, a fresh message box and a fresh
 // Registry from init(). Tests either go on asking registry_, which shows what the running game
@@ -101,6 +145,18 @@
 // Users go before what they use: each registry before its folder, and both registries before the
 // message box they refer to. Resetting a pointer that a test has already emptied does nothing.
 void TestRegistry::cleanup() {
+    // The evidence of a failure goes with the folders and the message box, so it is printed first.
+    // After a failed init() some of them may be missing.
+    if (QTest::currentTestFailed()) {
+        logFolder("store folder", folder_);
+        logFolder("folder of the next run", nextFolder_);
+        if (messages_) {
+            qInfo() << "messages asked:" << messages_->asked.size();
+            for (const MessageRequest& asked : messages_->asked) {
+                qInfo().noquote() << describeMessage(asked);
+            }
+        }
+    }
     next_.reset();
     nextFolder_.reset();
     registry_.reset();
@@ -114,7 +170,11 @@
     nextFolder_ = std::make_unique<QTemporaryDir>();
     const QDir from(folder_->path());
     for (const QString& name : from.entryList(QDir::Files)) {
-        QFile::copy(from.filePath(name), nextFolder_->filePath(name));
+        QFile file(from.filePath(name));
+        // Without this a failed copy would look like a value that was never written.
+        if (!file.copy(nextFolder_->filePath(name))) {
+            qWarning() << "not copied for the next run:" << name << file.errorString();
+        }
     }
     next_ = std::make_unique<Registry>(nextFolder_->path(), *messages_);
     return *next_;
@@ -205,7 +265,8 @@
     // in the store.
     const QString read = registry_->ReadValue(keyText, QStringLiteral("img1"));
 
-    QVERIFY(read.isEmpty());
+    // Passes for a null and an empty text alike, and prints any other text.
+    QCOMPARE(read, QString());
     // One message for each of the three calls: none of them remembers that the key was already
     // reported.
     QCOMPARE(messages_->asked.size(), 3);
@@ -229,7 +290,7 @@
     registry_->WriteValue(key, QStringLiteral("img1"), QStringLiteral("x"));
     const QString read = registry_->ReadValue(key, QStringLiteral("img1"));
 
-    QVERIFY(read.isEmpty());
+    QCOMPARE(read, QString());
     // The empty answer sets an unknown root apart from a missing value, which would read as
     // kError.
     QVERIFY(read != Registry::kError);
@@ -545,6 +606,10 @@
         registry.WriteValue(kKey, QStringLiteral("img1"), QStringLiteral("/new/tile.bmp"));
         seen += ' ' + registry.ReadValue(kKey, QStringLiteral("img1")).toUtf8();
         seen += ' ' + QByteArray::number(messages.asked.size());
+        // cleanup() cannot print these: the box is local and may live in another process.
+        for (const MessageRequest& asked : messages.asked) {
+            seen += " [" + describeMessage(asked).toUtf8() + ']';
+        }
         return seen;
     };
     // The superuser can read a file whatever its permission bits say, so this kind has to run as
